The climate placement tests paint the whole buffer for every row, so they say nothing about a paint limited to an update region. That is the path where a painter can overwrite a neighbour or leave its own rectangle stale. Let a placement row describe such a repaint: a first state painted whole, then a second state painted within a given region. Cover both the full screen and the climate bar. Check that the named rectangle shows the second state while the listed neighbours keep the first. Rows that name no region must behave as they do today.

RunRows resets the records, runs the row's set closure, calls paint(type) and compares the buffer with drawn and absent. Both tests hand it a closure around PaintType(type), which paints the whole work buffer. A PlacementRow has no way to ask for anything smaller. The drawing object also has a Paint overload that takes an update region. It is documented to clip the target to that region and to skip painters whose rectangles miss it, and these tables don't exercise it.

The gap matters because a whole paint hides a particular kind of mistake. When everything is redrawn from the same records, a painter that ignores the clip still produces the right picture. The mistake only shows when the records have moved on and most of the screen must keep its old pixels. So a useful row needs two states: one already on the buffer and one in the records during the limited paint.

I put this on PlacementRow as two optional members, before and region, placed last with default initialisers. Rows that list four values keep compiling and get an empty region, which means a whole paint as now. A separate row type with its own runner would repeat the loop over drawn and absent for no gain. The lists keep their meaning as well: they describe the buffer after the last paint, whichever state a pixel comes from.

In RunRows, a row with a region first runs before and paints whole through the existing closure. It then resets the records again, so that set starts from the reset state exactly as in the other rows. The limited paint goes through test.PaintType(type, row.region). The fixture reference is already a parameter and is only silenced with a void cast, so using it spares both callers a change to the closure's signature. The whole paint also keeps a region row independent of whatever the previous row left in the buffer.

The left fan row shows the difference. The first state has FanSpeed 0 and AirClean 1, the second has FanSpeed 8 and AirClean 2, and the region is g_rcFanSpeedLeft. Today the second state can only be painted whole, which puts frame 8 on both sides and frame 2 in the air clean lamp. With the region, the left side must show frame 8, the right side must still show frame 0 and the lamp must still show frame 1. Splitting the two fan halves is deliberate, because a painter that treats them as one element could easily refresh both.

The lamps need both directions. With g_rcACLamp as the region and a second state that turns everything on, the AC lamp appears while Auto and Dual stay dark and air clean stays at frame 0. With g_rcDualLamp as the region and a second state that turns everything off, the Dual lamp must disappear, which requires the background to be restored inside the region. AC, Auto and air clean frame 1 must survive.

On the bar, the first state is fully lit in both new rows. One row limits the paint to the airflow rectangle and moves to mode 4, so airflow shows frame 3 while intake frame 1, fan frame 8 and the set points remain. The other limits it to the fan rectangle and sets ClimateOn to 0. The fan must go blank, yet the lamps and the set points must stay, although a whole paint of that state would clear the lamps.

I keep each region to a single rectangle and list as kept only pieces that I expect to lie clear of it, since an overlap would rightly be repainted and would make the expectation wrong. For the same reason the left fan row leaves the airflow picture unmentioned. A region without a before closure is a mistake in the table, so the comment on the row states that the two go together. Whole-paint rows still follow the new ones in the bar table, so a clip that outlived its paint would probably show up there.

@@ -28,6 +28,11 @@
     std::function<void()> set;
     std::vector<Placement> drawn;
     std::vector<std::pair<RECT, int>> absent; // rectangle, bitmap id that must not show there
+    // For a repaint limited to a region, give both: the state of `before` is painted whole, then
+    // that of `set` within `region` alone. drawn and absent describe the buffer after the second
+    // paint. An empty region means one whole paint of `set`.
+    std::function<void()> before {};
+    std::vector<RECT> region {};
 };
 
 // Expects one glyph of a digit sheet in one cell. The source point is worked out from cells[0]
@@ -192,6 +197,16 @@
         { { g_rcACLamp, kAC }, { g_rcAutoLamp, kAutoDual }, { g_rcDualLamp, kAutoDual } } });
     rows.push_back({ "air clean 3 blanks", status(3, 4, 1, 0, 0, 0, 3), { clean(0) }, {} });
     rows.push_back({ "climate 2 lights nothing", status(2, 4, 2, 1, 1, 1, 1), { airflow(2) }, unlit });
+    // Limited repaints: the named rectangle follows the new records, its neighbours keep what the
+    // whole paint of the earlier state left there.
+    rows.push_back({ "region left fan", status(3, 8, 1, 0, 0, 0, 2), { fans(8)[0], fans(0)[1], clean(1) }, {},
+        status(3, 0, 1, 0, 0, 0, 1), { g_rcFanSpeedLeft } });
+    rows.push_back({ "region AC lamp lights", status(3, 4, 1, 1, 1, 1, 1),
+        { { g_rcACLamp, kAC, {}, false }, clean(0) },
+        { { g_rcAutoLamp, kAutoDual }, { g_rcDualLamp, kAutoDual } }, status(3, 4, 1), { g_rcACLamp } });
+    rows.push_back({ "region dual lamp goes dark", status(3, 4, 1),
+        { { g_rcACLamp, kAC, {}, false }, { g_rcAutoLamp, kAutoDual, FrameAt(g_rcAutoLamp, 0), false }, clean(1) },
+        { { g_rcDualLamp, kAutoDual } }, status(3, 4, 1, 1, 1, 1, 1), { g_rcDualLamp } });
     return rows;
 }
 
@@ -264,14 +279,18 @@
         // Has to come before set(), which writes just the fields its row cares about and takes the
         // rest from the reset state.
         PaintFixture::ResetRecords();
+        if (!row.region.empty()) {
+            row.before();
+            ASSERT_TRUE(paint(type)) << row.name << ": whole paint";
+            PaintFixture::ResetRecords();
+        }
         row.set();
-        ASSERT_TRUE(paint(type)) << row.name;
+        ASSERT_TRUE(row.region.empty() ? paint(type) : test.PaintType(type, row.region)) << row.name;
         for (const Placement& p : row.drawn)
             EXPECT_TRUE(Shows(buffer, p)) << row.name;
         for (const auto& [rect, id] : row.absent)
             EXPECT_TRUE(Lacks(buffer, rect, id)) << row.name << ": bitmap " << id;
     }
-    (void)test;
 }
 
 TEST_F(ClimateScreenTest, FullScreenPlacements)
@@ -350,6 +369,16 @@
             { g_rcAHUBarPassengerTempBack, kBarPassengerOff, {}, false } },
         unlit });
     rows.push_back({ "bar climate 2", status(2, 0, 4, 2, 1, 1, 1), with({ airflow(2) }), unlit });
+    // Limited repaints over a fully lit bar: only the named rectangle follows the new records.
+    const auto allLit = status(2, 2, 8, 1, 1, 1, 1);
+    rows.push_back({ "bar region airflow", status(4, 0, 0, 1),
+        with({ airflow(3), intake(1), { g_rcAHUBarFanSpeed, kBarFan, FrameAt(g_rcAHUBarFanSpeed, 8), false } }), {},
+        allLit, { g_rcAHUBarAirflowMode } });
+    rows.push_back({ "bar region fan, climate off", status(4, 0, 0, 0),
+        with({ airflow(2), intake(1), { g_rcAHUBarAC, kBarAC, {}, false },
+            { g_rcAHUBarAuto, kBarAutoDual, FrameAt(g_rcAHUBarAuto, 0), false },
+            { g_rcAHUBarDual, kBarAutoDual, FrameAt(g_rcAHUBarDual, 1), false } }),
+        { { g_rcAHUBarFanSpeed, kBarFan } }, allLit, { g_rcAHUBarFanSpeed } });
     // Set points on the bar, both sides.
     auto temps = [](double left, double right, int flag) {
         return [=] {
